The serial agent can tell the test which read time-outs a port holds, but not its line settings. A test that wants to know whether `configure` really left a port at 9600 baud, 8 data bits, no parity and 2 stop bits, with DTR and RTS inactive and no handshake, has no command to ask with.

Add a `settings SLOT` command that answers on one line with what the driver reports: baud rate, data bits, parity, stop bits, DTR and RTS control, and the handshake and byte-handling switches. If the query fails, answer with the Windows error number. Document the command and its answer with the others.

The command list at the top of the program has `timeouts SLOT` for the read time-outs, and no command for the rest of a port's state. The contract of `SerialPort::configure` promises more than time-outs: 9600 baud, 8 data bits, no parity, 2 stop bits, raw bytes, no handshake, and DTR and RTS inactive. A test that drives this agent can therefore ask about one part of that promise and has to infer the rest from the bytes that pass.

That inference is weak here. The tests hold the other end of each line as a pseudo-terminal, and a pseudo-terminal hands bytes across whatever baud rate or stop bits are set. A port left at 1 stop bit would probably carry the same test data as one at 2 stop bits, and the mistake would only show on real hardware. The driver knows the answer, so the agent should ask it.

Windows offers `GetCommState`, which fills a `DCB`, and it comes from the same `windows.h` interface as the time-out query. I call it directly in the agent instead of adding a function to the serial layer. The layer is what is under test, so its effect should be read back by a route that does not go through it. Modem also has no evident need to read these settings, so there is no reason to widen the layer's interface.

I considered having `configure` report the settings in its own answer. That would change a text that existing checks probably compare, and it would tie the query to one moment. A separate command leaves the present answers as they are. It can also be sent before `configure`, which lets a test see that a setting actually changed.

The answer should contain decoded values, not raw field values. `StopBits` in a `DCB` is the clearest reason: 0 means one stop bit, 1 means one and a half, and 2 means two. A raw 1 would be read as one stop bit by almost anyone. I translate parity, stop bits and the DTR and RTS modes through small tables, and print the baud rate and data bits as plain numbers. The on/off switches become `name=0` or `name=1`, the form that the `read` answer already uses for `gone`.

A driver could return a value that has no entry in its table, and indexing blindly would then read past the end. The lookup takes the table's length from its type and returns a question mark followed by the number for anything outside it. A `StopBits` of 3 thus gives `?3`, which cannot be mistaken for a count of stop bits. DTR and RTS get separate tables, because toggling exists only for RTS; a DTR value of 3 must not come out as `toggle`.

Take `settings 0` on an open port whose `DCB` holds 9600, 8, no parity, two stop bits, both control lines disabled and every switch clear. Today the program has no such command, so the test gets an `error ...` line. Afterwards it gets `settings 9600 8 none 2 dtr=off rts=off cts=0 dsr=0 sense=0 xout=0 xin=0 check=0 errorchar=0 null=0 abort=0`. If only the stop bits were wrong, with `StopBits` at 0, the fourth value would be `1` instead of `2` and the rest would be the same.

When `GetCommState` fails, the answer is `settings fail` and the value of `GetLastError`. A slot with no open port takes this path too, since the invalid handle is passed on as it is; the number is then probably 6, the code for an invalid handle. A separate check for an empty slot would hide what Windows says. `DCBlength` has to be set before the call, because Windows uses it to recognise the structure, and I zero the other fields first.

The comment block needs two additions. The new command belongs directly after `timeouts`, since both are queries about a port's state. The answer has more fields than the others, and some of the switch names are terse, so its form should be written down below the list. The existing statement that answers start with the command's word holds for the new answer as well, including the failure case.

A test should open a port, send `configure` and then `settings`, and pin the first four values to `9600 8 none 2`. The handshake switches `cts`, `dsr`, `xout` and `xin` are the next candidates, followed by `null` and `errorchar` for the promise of raw bytes. What Wine reports for DTR and RTS over a pseudo-terminal still has to be checked before a test relies on it, because such a line has no real control signals. A query on an empty slot should give an answer that starts with `settings fail`.

@@ -12,12 +12,20 @@
 //   read SLOT MAX          one read of at most MAX bytes
 //   wait SLOT MS           waits for bytes up to MS milliseconds
 //   timeouts SLOT          the read time-outs: interval, multiplier, constant (ms)
+//   settings SLOT          the line settings as the driver reports them
 //   discard SLOT           throws away the bytes received and not yet read
 //   close SLOT
 //   handles                the number of handles the process holds
 //   quit
 // Answers start with the command's word; "error ..." for a line it cannot
 // parse. Times are in microseconds, measured around the layer's call alone.
+//
+// The answer to settings: baud rate, data bits, parity (none, odd, even, mark,
+// space), stop bits (1, 1.5, 2), dtr= and rts= (off, on, handshake; rts also
+// toggle), then 0 or 1 for each switch: cts, dsr, xout, xin (handshakes),
+// sense (drops bytes while DSR is inactive), check (parity checking),
+// errorchar (replaces bad bytes), null (drops null bytes), abort (stops on an
+// error). "?" and a number stands for a value that has no name here.
 
 #include "serialport.h"
 
@@ -134,6 +142,18 @@
     return hex.empty() ? std::string("-") : hex;
 }
 
+// The name that stands for value in names, or "?" and the number without one.
+template<std::size_t N>
+std::string nameOf(const char *const (&names)[N], unsigned long value)
+{
+    return value < N ? std::string(names[value]) : "?" + std::to_string(value);
+}
+
+std::string switchText(const char *name, bool on)
+{
+    return std::string(" ") + name + (on ? "=1" : "=0");
+}
+
 std::string whereWeRun()
 {
     // Wine's own ntdll tells its version; Windows has no such export.
@@ -157,6 +177,34 @@
         return "open fail " + path + " " + std::to_string(error) + " " +
                reasons[static_cast<int>(failure)];
     return "open ok " + path;
+}
+
+// Asks Windows itself, not the layer, whose work this is meant to check.
+std::string settingsAnswer(SerialPort::Handle handle)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(reinterpret_cast<HANDLE>(handle), &dcb))
+        return "settings fail " + std::to_string(::GetLastError());
+
+    // In the order of the values that Windows gives them.
+    static const char *const parities[] = {"none", "odd", "even", "mark", "space"};
+    static const char *const stopBits[] = {"1", "1.5", "2"};
+    static const char *const dtrModes[] = {"off", "on", "handshake"};
+    static const char *const rtsModes[] = {"off", "on", "handshake", "toggle"};
+    return "settings " + std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) +
+           " " + nameOf(parities, dcb.Parity) + " " + nameOf(stopBits, dcb.StopBits) +
+           " dtr=" + nameOf(dtrModes, dcb.fDtrControl) +
+           " rts=" + nameOf(rtsModes, dcb.fRtsControl) +
+           switchText("cts", dcb.fOutxCtsFlow != 0) +
+           switchText("dsr", dcb.fOutxDsrFlow != 0) +
+           switchText("sense", dcb.fDsrSensitivity != 0) +
+           switchText("xout", dcb.fOutX != 0) +
+           switchText("xin", dcb.fInX != 0) +
+           switchText("check", dcb.fParity != 0) +
+           switchText("errorchar", dcb.fErrorChar != 0) +
+           switchText("null", dcb.fNull != 0) +
+           switchText("abort", dcb.fAbortOnError != 0);
 }
 
 std::string run(const std::vector<std::string> &w)
@@ -229,6 +277,8 @@
                std::to_string(t.ReadTotalTimeoutMultiplier) + " " +
                std::to_string(t.ReadTotalTimeoutConstant);
     }
+    if (command == "settings")
+        return settingsAnswer(handle);
     if (command == "discard") {
         SerialPort::discardInput(handle);
         return "discard";
